resgen accepts only the resource folder and always draws the whole set of images: emoji, stickers, the picker's tab images, and the marks with the emoji button. Someone working on one kind of artwork has to redraw the others each time. Let the command line name what to draw after the folder, using the words emoji, stickers, tabs and marks, in any number and order. With only a folder, everything is drawn as today. An unknown word should be reported, with the usage text and exit status 2, before any image is drawn.

The generator has one mode. main accepts exactly one argument after the program name, because it tests args.size() != 2, and then calls drawEmoji, drawStickers and drawMarks unconditionally. Anyone adjusting the look of a single mark therefore also redraws the emoji and every sticker, and those files are written again although nothing about them is meant to change. The functions are already divided by subject, so most of the structure for a partial run exists. What is missing is a way to ask for it.

The command line is the natural place for that choice. The folder stays the first argument, and any further arguments are names of groups to draw. An existing build step that passes just the folder must keep its result, so the absence of names has to mean everything. I prefer plain words to option flags, because the program has no options today and a list of words needs no parser beyond a comparison.

The groups should match what a person edits separately. Emoji and marks are already one function each. drawStickers, however, does two jobs: it writes the stickers under stickers/%1/%2.png, and then it starts a second table, with a prefix and a creature per entry, for the tab images. These share no local state, since the second half declares its own table. I split the function at that point into drawStickers and drawTabs, and a short comment on each says which images it covers. The emoji button stays with the marks, because drawMarks already saves it and a group for a single image would be excessive.

To connect names to functions I use a small table, kGroups, whose entries hold a name and a pointer to a drawing function. The alternative is a chain of conditions in main, one per group. That would put each name in the condition, in the check for unknown words and in the usage text, and those three could drift apart. With the table, groupNames() supplies both the validation and the usage text, and the drawing loop walks the same entries. Only the comment at the top of the file repeats the names, for a reader who has not run the program.

The order of drawing follows the table and not the command line. The table lists emoji, stickers, tabs and marks, which is the order in which the images are drawn today, since the tab images come right after the stickers. A run with just a folder therefore makes the same calls in the same sequence. It also settles repeated names: the loop visits each entry once and asks whether wanted contains its name, so giving emoji twice draws the emoji once.

Names are checked before the ResourceWriter is constructed. If the check happened while drawing, a command with one good name and one misspelt name could write some files and then fail, leaving the folder half updated. Checking first means that a rejected command draws no image. The comparison is exact, so Marks with a capital letter is unknown, and so is an empty argument. For an empty argument this matters, because a build script whose variable expands to an empty quoted string gets an error and not an unexpected full run.

Take resgen res marks. At present args has size 3, the test against 2 fails it, the usage line appears and the program returns 2. With the change, wanted holds the one name marks, the check passes, and the loop calls only drawMarks. For resgen res, args has size 2 before and after. Here wanted is empty, because args.mid(2) starts at the end of the list, and wanted.isEmpty() lets all four entries through.

Now take resgen res mark, a likely slip. Today it prints the same usage line as any other wrong call, which does not say what is wrong. Afterwards it prints unknown group: mark, followed by the usage text, and still returns 2. The check stops at the first unknown name, which is enough for a list this short. Calling the program with no folder still returns 2 as well, now through args.size() < 2.

The usage text has to change, since it would otherwise deny the new arguments. It keeps its first words and gains the optional groups, then a second line listing the names with the remark that the default is all. Both failing paths need this text, so it belongs in one helper, printUsage, which writes to the err stream that main already has.

The check of out.failed() after drawing needs no change. ResourceWriter counts the writes of its own run, so a partial run returns 1 only when one of the images it was asked for could not be written. Images of other groups already in the folder are not touched by this code, which is the purpose of a partial run.

A test would run the program on an empty temporary folder. With no group it should produce the same set of files as before. With tabs alone, the tab images should appear and no individual stickers, which pins down the split. With marks followed by emoji, both groups should be present and the others absent. With emoji followed by an unknown word, the exit status should be 2 and the folder should contain no emoji, which proves that the check precedes the drawing.

@@ -1,6 +1,8 @@
 // Draws the images of the private-chat window into a resource folder: the emoji
 // of the catalogue, three sticker sets with the picker's tab images, the sent and
-// read marks and the emoji button. Usage: resgen <resource folder>
+// read marks and the emoji button. Usage: resgen <resource folder> [group...]
+// A group is emoji, stickers, tabs or marks (the emoji button is one of the marks).
+// Only the named groups are drawn; without a name, all of them are.
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
@@ -27,6 +29,7 @@
     }
 }
 
+// The stickers of every set; the picker's tab images are drawn by drawTabs().
 void drawStickers(ResourceWriter& out) {
     // Two captions for each of the six faces a creature can make.
     static const char* const kCaptions[6][2] = {
@@ -50,7 +53,10 @@
                      QStringLiteral("stickers/%1/%2.png").arg(catalog, name));
         }
     }
+}
 
+// The picker's tab images, for the emoji page and for every sticker set.
+void drawTabs(ResourceWriter& out) {
     static const struct {
         const char* prefix;
         StickerArt::Creature creature;
@@ -76,6 +82,33 @@
     out.save(MarkArt::emojiButton(), QStringLiteral("chatroom/icon_emoji_normal.png"));
 }
 
+// Images that can be drawn on their own, by their name on the command line.
+struct Group {
+    const char* name;
+    void (*draw)(ResourceWriter& out);
+};
+
+// Drawn in this order, whatever the order on the command line.
+const Group kGroups[] = {
+    {"emoji", drawEmoji},
+    {"stickers", drawStickers},
+    {"tabs", drawTabs},
+    {"marks", drawMarks},
+};
+
+QStringList groupNames() {
+    QStringList names;
+    for (const Group& group : kGroups) {
+        names << QString::fromLatin1(group.name);
+    }
+    return names;
+}
+
+void printUsage(QTextStream& err) {
+    err << "usage: resgen <resource folder> [group...]\n"
+        << "groups: " << groupNames().join(QStringLiteral(", ")) << " (default: all)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +117,28 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: resgen <resource folder>\n";
+    if (args.size() < 2) {
+        printUsage(err);
         return 2;
     }
 
+    // Check every name first, so that a mistyped one leaves no half-drawn folder.
+    const QStringList known = groupNames();
+    const QStringList wanted = args.mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "unknown group: " << name << "\n";
+            printUsage(err);
+            return 2;
+        }
+    }
+
     ResourceWriter out(args.at(1));
-    drawEmoji(out);
-    drawStickers(out);
-    drawMarks(out);
+    for (const Group& group : kGroups) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name))) {
+            group.draw(out);
+        }
+    }
     if (out.failed() > 0) {
         err << out.failed() << " images could not be written\n";
         return 1;
